Calling start() a second time on a processor does not cleanly replace the first run. The earlier refresh timer keeps firing beside the new one, and an earlier timer or preference watcher stays in place even when the new set-up wants none. Work still waiting on the earlier queue can also run at the same time as work on the new queue. A restart should leave one timer, watcher and query observer at most, with whatever gets replaced, by a restart or through its setter, no longer active. Work queued before the restart should finish before the new set-up begins.

The header of MTBaseProcessor allows start() to be called twice: a second call makes a second queue and a second query observer that replace the first. It also promises that all processor work runs on the work queue in the order it was queued. The present lines only replace pointers, so neither statement fully holds after a restart.

The timer is the clearest case. setTimer assigns the new pointer to m_timer and drops the processor's reference to the old one. That does not end the old timer, because TimerSource documents that the system keeps an active timer until cancel() is called. Nothing in the setter calls cancel(), so the old timer goes on firing and refreshing the predicate.

Take a subclass whose updatePredicateDuration() gives 2.5. After one start() there is one refresh every 2.5 seconds. After a second start() the present setter leaves two active timers, so there are two refreshes in every 2.5 seconds, and a third start() makes it three. With the new setter the replaced timer is cancelled, so the count stays at one however often start() is called.

The second weakness is a set-up that wants less than the one before it. updatePredicateDuration() and defaultPropertiesThatAffectPredicate() are virtual and may answer differently on a later run. The set-up presumably stores a timer or a watcher only when there is one to store, so a duration that goes from 2.5 to 0 would leave the old timer in m_timer, still firing. I therefore clear both at the top of setUp(), before createQueryObserver() runs. Doing it first also means that anything an override of createQueryObserver() might store for itself survives.

I do not clear the query observer there. results() and updatePredicate() do nothing while no observer is stored, and building a new observer takes some time, so clearing early would open a gap in which another thread's results() call is silently ignored. Instead the old observer stays until setQueryObserver swaps in the new one, and the setter then calls stop() on the old one. Its header says that stop() removes every handler and ends the reports, which matters when somebody else still holds a reference to that observer.

Ending the old object belongs in the three setters rather than in setUp(). A setter can swap the pointer in one locked step, so whoever replaces an object is also the one who ends it, and no object can slip between a separate read and write. The consequence is that a caller who replaces a timer, watcher or observer through a setter ends the previous one too. To keep that safe, each setter returns early when it is given the object that is already stored; otherwise storing the same timer again would cancel it.

The calls to cancel(), stop() and the watcher's stop() have to come after m_lock is released. The watcher's callbacks run under the watcher's own lock, and they call enqueueWorkBlock, which takes m_lock through workQueue(). If stop() takes the watcher's lock while the setter holds m_lock, the two threads can wait for each other forever. The present assignment has a weaker form of this problem, since the last reference to the old watcher may go away inside the locked region and its destructor would run there. Swapping into the parameter fixes that too, because the parameter is destroyed after the inner scope has ended.

The remaining weakness is order. start() currently stores the new queue and queues the set-up on it at once, while the earlier queue may still hold blocks. Suppose block A waits on the first queue, start() is called again, and then block B is queued. Today A runs on one serial queue and the set-up and B run on another, so A can run beside either of them. If the two start() calls come back to back, even the two set-ups can overlap, and the older one may store its observer last.

The queue class already offers what is needed. When there is an earlier queue, start() suspends the new one before storing it and then queues a block on the earlier queue that resumes it. In the example the order becomes A, then the resume, then the new set-up, then B. A first start() finds no earlier queue and suspends nothing. I prefer this to sync() on the earlier queue, because start() is documented to return at once, and because sync() throws std::logic_error when the calling code already runs on that queue.

Reading the old queue and storing the new one must happen under a single lock. With workQueue() followed by setWorkQueue(), two simultaneous start() calls could both see the same earlier queue, and their new queues would then run side by side. Inside one locked region the second call always sees the first call's queue and waits behind it. setWorkQueue itself stays a plain store, and its comment should say that the waiting is arranged by start().

There are limits I accept. A block on the earlier queue that never finishes now holds the new run back, which follows directly from keeping the order. The earlier timer also stays active until the new set-up begins, so it may still refresh the predicate once more in that short time. That does no damage, since updatePredicate() only hands the current predicate to whichever observer is stored.

A test should start a processor with a duration of 2.5, keep its first timer, start it again, and check that the first timer is cancelled and the second is not. Another should change the duration to 0 and the key set to empty between the two starts, and expect timer() and defaultsNotifier() to be null afterwards. For the order, a test can hold up a block on the first queue, restart, queue a second block, and check that the second runs only after the first has finished. Storing the current timer again should leave it uncancelled.

@@ -3,7 +3,9 @@
  * the query observer, starts it, and adds the timer and the preference watcher if the subclass
  * asks for them. Query changes come back as queued calls of resultsChangedWithDeletedIds, while
  * timer firings and preference changes refresh the predicate. The long-lived callbacks hold the
- * processor weakly, and the shared members are reached through locked accessors.
+ * processor weakly, and the shared members are read and written under one lock. A repeated start()
+ * replaces the earlier run: the new queue waits until the earlier one has run the blocks it still
+ * holds, and the earlier timer, preference watcher and query observer are ended, not just let go.
  */
 #include "podcasts/Classes/Database/Updater/MTBaseProcessor.h"
 
@@ -17,9 +19,23 @@
 void MTBaseProcessor::start()
 {
     auto queue = pf::dispatch::Queue::create(pf::format("%@SerialQueue", className()).utf8());
-    // The queue must be stored before the next line, since enqueueWorkBlock reads it back and
-    // drops the block when there is none.
-    setWorkQueue(queue);
+    pf::dispatch::QueueRef earlier;
+    {
+        // Read and replaced under one lock, so that of two simultaneous calls the later one waits
+        // for the queue of the other.
+        std::lock_guard<std::mutex> locked(m_lock);
+        earlier = m_workQueue;
+        // Suspended before anyone can reach it, so no block of the new run starts too early.
+        if (earlier)
+            queue->suspend();
+        // The queue must be stored before the set-up is queued below, since enqueueWorkBlock reads
+        // it back and drops the block when there is none.
+        m_workQueue = queue;
+    }
+    // Queued behind everything the earlier queue still holds. Waiting here with sync() instead
+    // would block the caller, and would throw when start() is called from a work block.
+    if (earlier)
+        earlier->async([queue] { queue->resume(); });
     // Capturing the bare pointer is enough, because enqueueWorkBlock wraps the block together with
     // a strong reference.
     enqueueWorkBlock([this] { setUp(); });
@@ -33,6 +49,12 @@
 
 void MTBaseProcessor::setUp()
 {
+    // After a repeated start() the earlier timer and watcher are still at work, and this set-up may
+    // want neither, so they are ended first. The earlier observer stays until the new one replaces
+    // it, which leaves no gap for results().
+    setTimer(nullptr);
+    setDefaultsNotifier(nullptr);
+
     auto observer = createQueryObserver();
     // Stored before observing starts, because results() and updatePredicate() do nothing while no
     // observer is stored.
@@ -152,8 +174,17 @@
 
 void MTBaseProcessor::setQueryObserver(std::shared_ptr<MTBaseQueryObserver> observer)
 {
-    std::lock_guard<std::mutex> locked(m_lock);
-    m_queryObserver = std::move(observer);
+    {
+        std::lock_guard<std::mutex> locked(m_lock);
+        // Storing the same observer again must not stop it.
+        if (m_queryObserver == observer)
+            return;
+        m_queryObserver.swap(observer);
+    }
+    // The parameter now holds the replaced observer. Someone else may keep it alive, so its
+    // reports are stopped explicitly.
+    if (observer)
+        observer->stop();
 }
 
 std::shared_ptr<pf::dispatch::TimerSource> MTBaseProcessor::timer() const
@@ -164,8 +195,17 @@
 
 void MTBaseProcessor::setTimer(std::shared_ptr<pf::dispatch::TimerSource> timer)
 {
-    std::lock_guard<std::mutex> locked(m_lock);
-    m_timer = std::move(timer);
+    {
+        std::lock_guard<std::mutex> locked(m_lock);
+        // Storing the same timer again must not cancel it.
+        if (m_timer == timer)
+            return;
+        m_timer.swap(timer);
+    }
+    // The system keeps an active timer, so the replaced one would go on firing if it were only
+    // released.
+    if (timer)
+        timer->cancel();
 }
 
 std::shared_ptr<MTDefaultsChangeNotifier> MTBaseProcessor::defaultsNotifier() const
@@ -176,8 +216,17 @@
 
 void MTBaseProcessor::setDefaultsNotifier(std::shared_ptr<MTDefaultsChangeNotifier> notifier)
 {
-    std::lock_guard<std::mutex> locked(m_lock);
-    m_defaultsNotifier = std::move(notifier);
+    {
+        std::lock_guard<std::mutex> locked(m_lock);
+        // Storing the same notifier again must not stop it.
+        if (m_defaultsNotifier == notifier)
+            return;
+        m_defaultsNotifier.swap(notifier);
+    }
+    // Stopped outside the lock: the notifier's callbacks run under its own lock and take m_lock
+    // through enqueueWorkBlock, so holding both here could deadlock.
+    if (notifier)
+        notifier->stop();
 }
 
 pf::dispatch::QueueRef MTBaseProcessor::workQueue() const
@@ -189,6 +238,7 @@
 void MTBaseProcessor::setWorkQueue(pf::dispatch::QueueRef queue)
 {
     std::lock_guard<std::mutex> locked(m_lock);
-    // Blocks already queued on an earlier queue are not moved to the new one.
+    // Blocks already queued on an earlier queue are not moved to the new one, and the new one does
+    // not wait for them; start() arranges that itself.
     m_workQueue = std::move(queue);
 }
